The flexible grid works out how many cells fit along an axis in two places: once for the height it asks for and once when it places children. If the two drift apart, the requested height no longer matches the rows laid out. The rule should be stated once, with unchanged results.

In the flexible case, CalculateInput derives `columns` from the rectangle's width less the padding. It adds one spacing and 0.001, divides by cell plus spacing, rounds down and keeps at least 1. The `fit` lambda applies the same formula to the width and the height when the cells are placed. The explanation of the extra gap and of the tolerance stands only beside the first copy. Someone who tunes the tolerance in one copy can easily miss the other, and then the row count behind the requested height differs from the one used for placement.

I put the formula and its explanation into a file-local function, `FitCells`, next to `CeilDiv`, and let both places call it. It needs no class state, so a private member would only touch the header for no benefit. The order of the float operations stays the same: padding comes off first, then the spacing and 0.001 are added, so rounding at an exact fit does not shift.

The one difference between the copies is the lambda's check that returns `INT_MAX` when cell plus gap is zero or less. I leave that check in the lambda. If it moved into the shared function, CalculateInput would pass `INT_MAX` to `CeilDiv`, where `a + b - 1` overflows for any positive child count. That would change the behaviour of a degenerate grid, which is not the purpose here, so the function's comment says that it does not handle this case.

With a width of 320, horizontal padding of 10, cells of 100 and spacing of 5, the present expression is 315.001 / 105, which gives 3 columns. `FitCells(310, 100, 5)` computes the same quotient and also gives 3, so 7 children still need 3 rows. At a width of 319 both forms give 314.001 / 105, hence 2 columns and 4 rows. A test should pin down both widths, and check that the preferred height corresponds to the rows in which the children are actually placed.

@@ -20,6 +20,13 @@
 // less gives back `a`.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// How many cells fit in `room` (padding not included), at least one. One gap is added to the room
+// because the last cell needs none. The 0.001 keeps an exact fit from rounding down: a room of 310
+// with cells of 100 and a gap of 5 still gives 3. A cell + gap of zero or less is not handled here.
+int FitCells(float room, float cell, float gap) {
+    return std::max(1, Mathf::FloorToInt((room + gap + 0.001f) / (cell + gap)));
 }
 } // namespace
 
@@ -51,11 +58,8 @@
     } else if (m_Constraint == Constraint::FixedRowCount) {
         minRows = m_ConstraintCount;
     } else {
-        float width = transform().rect().width;
-        // One gap is added to the room because the last column needs none. The 0.001 keeps an
-        // exact fit from rounding down: a width of 320 with those sizes still gives 3 columns.
-        int columns = std::max(1, Mathf::FloorToInt((width - padding().horizontal() + m_Spacing.x + 0.001f) /
-                                                    (m_CellSize.x + m_Spacing.x)));
+        float room = transform().rect().width - padding().horizontal();
+        int columns = FitCells(room, m_CellSize.x, m_Spacing.x);
         minRows = CeilDiv(count, columns);
     }
     s.min = s.preferred = padding().vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
@@ -85,7 +89,7 @@
     } else {
         auto fit = [](float room, float cell, float gap) {
             if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, Mathf::FloorToInt((room + gap + 0.001f) / (cell + gap)));
+            return FitCells(room, cell, gap);
         };
         cellsX = fit(r.width - padding().horizontal(), m_CellSize.x, m_Spacing.x);
         cellsY = fit(r.height - padding().vertical(), m_CellSize.y, m_Spacing.y);
